Text in DOS code page 858, which is 850 with the euro sign, can't be decoded: the lookups treat 858 as unknown. Its Unicode table, paired ANSI code page and OEM to ANSI conversion should be available with the euro intact. The code pages offered on the command line stay the same.

Today code_page_unicode hands the requested number straight to find_code_page, and both paired_ansi_code_page and oem_to_ansi_table hand it to oem_ansi_pair_for. As far as I know, ptx::cp carries 850 but not 858. A request for 858 therefore gets nullptr, 0 and nullptr from the three lookups. The preview command falls back to the 437 table when it gets no table, so text in 858 can end up with wrong accented letters as well as a wrong euro sign.

Code page 858 differs from 850 in a single byte: 0xD5 is the euro sign instead of the dotless i. A complete second table would repeat 255 entries, so I prefer to look up 850 and replace that one entry. I do this inside the lambdas and call ptx::cp directly. Asking code_page_unicode(850) from within the lambda would re-enter the cache for the same table type, which is probably locked at that moment. The cache key remains the requested number, so the replaced entry goes into the table for 858 and not into the one for 850.

I leave 858 out of kDosCodePages. The command line builds its list of accepted pages from dos_code_pages, and some tests loop over it, probably expecting a ptx::cp pair for each entry. Offering 858 there is a separate decision that also concerns the module.

For example, code_page_unicode(858) gives nullptr now and will give a table whose entry 0xD5 is U+20AC, while code_page_unicode(850) keeps U+0131 there. paired_ansi_code_page(858) goes from 0 to 1252. oem_to_ansi_table(858) goes from nullptr to a table that maps 0xD5 to 0x80, the euro sign in 1252. A test should pin down these values, check that the other 255 entries of both tables equal those for 850, and check that is_dos_code_page(858) is still false.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint16_t kDosCodePages[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869};
+
+// 858 is 850 with the euro sign at 0xD5 in place of the dotless i. The lookups derive it from the
+// tables of 850; it is not among the pages that dos_code_pages offers.
+constexpr uint16_t kEuroCodePage = 858;
+constexpr uint8_t kEuroByte = 0xD5;
+
+// The page whose ptx::cp tables answer for codePage.
+uint16_t base_code_page(uint16_t codePage) {
+    if (codePage == kEuroCodePage) return 850;
+    return codePage;
+}
 
 // A Windows page reads a byte it leaves undefined as the C1 control of the
 // same number (or a private-use code point); documents show U+FFFD for it.
@@ -58,24 +69,27 @@
 
 const UnicodeTable* code_page_unicode(uint16_t codePage) {
     return cached<UnicodeTable>(codePage, [codePage]() -> std::optional<UnicodeTable> {
-        const ptx::cp::CodePage* page = ptx::cp::find_code_page(codePage);
+        const ptx::cp::CodePage* page = ptx::cp::find_code_page(base_code_page(codePage));
         if (page == nullptr) return std::nullopt;
-        return widen(*page);
+        UnicodeTable t = widen(*page);
+        if (codePage == kEuroCodePage) t[kEuroByte] = U'\u20AC';
+        return t;
     });
 }
 
 uint16_t paired_ansi_code_page(uint16_t dosCodePage) {
-    const ptx::cp::OemAnsiPair* pair = ptx::cp::oem_ansi_pair_for(dosCodePage);
+    const ptx::cp::OemAnsiPair* pair = ptx::cp::oem_ansi_pair_for(base_code_page(dosCodePage));
     return pair != nullptr ? pair->ansi : 0;
 }
 
 const ByteTable* oem_to_ansi_table(uint16_t dosCodePage) {
     return cached<ByteTable>(dosCodePage, [dosCodePage]() -> std::optional<ByteTable> {
-        const ptx::cp::OemAnsiPair* pair = ptx::cp::oem_ansi_pair_for(dosCodePage);
+        const ptx::cp::OemAnsiPair* pair = ptx::cp::oem_ansi_pair_for(base_code_page(dosCodePage));
         if (pair == nullptr) return std::nullopt;
         ByteTable t{};
         // Needs 256 readable entries behind the pointer, one for each byte value.
         std::copy(pair->oem_to_ansi, pair->oem_to_ansi + 256, t.begin());
+        if (dosCodePage == kEuroCodePage) t[kEuroByte] = 0x80;  // the euro sign in 1252
         return t;
     });
 }
